In sub-directory mode, `set()` and `summaries()` build each entry's path from the directory the picker's line shows, not from the directory that was scanned. While `newSets()` is being reported, the line still shows the previous choice. A receiver that calls either function at that point gets new sub-directory names joined to the old directory, so it receives wrong paths and wrong file counts. Both functions should always use the directory the listed entries came from, even if the line shows something else. This must also hold when only one set is kept.

In sub-directory mode an entry becomes a path in two places, `set()` and `summaries()`. Both take `ui->SelDir->dirName()` as `base`, take a name from the last scan, and join the two with `QDir::separator()`. The name and the base therefore come from different sources. The names belong to the directory that was passed to `setSubDirs()`, while the base is whatever the picker's line holds at the moment of the call.

These two sources disagree during every new choice. The picker runs the receivers of its `aDirSelected()` signal before its line shows the new directory, and the scan is one of those receivers. `newSets()` is emitted at the end of `SelectDataDir::aDirSelected()`, so anything connected to it runs while the list is already new and the line is still old. `summaries()` and `set()` are public, and a receiver of `newSets()` is a natural place to call them. The same mismatch arises if `setDirName()` changes the line without a scan following.

Suppose the line shows `/data/old` and `/data/proj` is chosen, which holds `Fe-7112_0eV` and `Fe-7132_0eV`. If a receiver of `newSets()` calls `set()` while the first entry is current, the present code emits `selected` with `/data/old/Fe-7112_0eV`. `summaries()` counts files in that same path, so it reports 0 files if the path does not exist. If it does exist, the count comes from another measurement, which is worse because it looks plausible. On the very first choice the line is empty, and the result is the bare name `Fe-7112_0eV`, which resolves against the current directory.

The scan is the one moment when the directory and the names are known to belong together, so I want to fix the path there. `QComboBox` can hold user data for each item, and `setSubDirs()` already adds one item per name. If it stores the joined path as that item's data, `set()` can read it with `currentData()` and `summaries()` with `itemData(i)`. In the example both then give `/data/proj/Fe-7112_0eV`, whatever the line shows at that time.

I considered a member that remembers the scanned directory, but that needs a new declaration in the class and is one more piece of state to keep in step with `subDirNames`. Item data is created and cleared together with the entry it describes, so it cannot outlive the list. Emitting `newSets()` later, after the line is updated, would change when receivers run, and it would not help when the line changes without a scan. Turning `subDirNames` into full paths is also wrong, because the entry texts are made from the bare names and the energy text is read from them too.

`keepOnlySet()` needs the same care. It saves the text of the chosen entry, clears the box and adds the text back, which would drop the item data. Without a change there, a run restricted to one set would emit an empty directory. So the data has to be read before `clear()` and passed back to `addItem()` with the text. With `onlySet` at 1 in the example, the single remaining entry is still `2 : Fe-7132_0eV`, and it carries `/data/proj/Fe-7132_0eV`.

The case of no chosen directory must keep its meaning. An empty `dir` makes the scan read the current directory, and today an empty base gives the bare name. I keep that rule and move it into `setSubDirs()`, so the stored path is the bare name when `dir` is empty. For a directory that is already settled, the join uses the same separator and the same order, so the emitted string is unchanged as long as the line shows exactly the string the scan received. That is probably so, but it is worth checking in the picker.

File sets do not need this treatment. In KVN mode `set()` emits the `files` of the set, and these are file infos that already know where they are. Their entries therefore carry no item data, and `summaries()` reads the data only when `listFromSubDirs` is true. In `set()`, the test for an empty current name stays ahead of the read, so a list without a current sub-directory still ends in `noMoreSets()`.

The patterns stay as they are. Both functions read the pattern text at the time of the call and split it at blanks, which is right because the pattern can be changed after a scan and should apply to the next set. Only the directory belongs to the scan. `summaries()` also continues to read the file list afresh on each call, so files that arrive after the scan are still counted.

A test should load one directory in sub-directory mode, connect to `newSets()`, and then load a second directory whose sub-directories have different file counts. Inside the receiver, `set()` should emit a path below the second directory, and `summaries()` should give that directory's counts. The same check with `setOnlySet(1)` pins down that the kept entry retains its path. A last case can change the picker's line through `setDirName()` after a scan and expect `set()` to stay with the scanned directory.

@@ -6,7 +6,8 @@
  * blank-separated patterns or into the file infos of a CtFileSet, and setFirstSet()/setNextSet()
  * step a sequential run until noMoreSets(). listFromSubDirs records which scan filled the combo
  * box, and each lookup by index checks it, so an entry resolves only against subDirNames or only
- * against sets.
+ * against sets. A sub-directory entry also carries its path as item data, made from the directory
+ * that was scanned: the picker's line may show another one, and does while newSets() is reported.
  */
 #include "SelectDataDir.h"
 
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -138,7 +140,8 @@
     // explanation.
     if (ui->SubDirs->count() == 0 && !dir.isEmpty())
         explainNoSet(dir);
-    // The count is the one left after any trimming.
+    // The count is the one left after any trimming. Receivers may already call set() and
+    // summaries(), although the picker's line does not show dir yet: neither reads that line.
     emit newSets(ui->SubDirs->count());
 }
 
@@ -193,6 +196,8 @@
     // The entry keeps its number in the whole list, so the window and the log
     // say which set of the directory this is.
     const QString entry = ui->SubDirs->itemText(onlySet);
+    // The path of a sub-directory entry, which clear() below would lose; invalid for a file set.
+    const QVariant entryPath = ui->SubDirs->itemData(onlySet);
     if (listFromSubDirs) {
         // The name list shrinks to the kept name, so index 0 of the box resolves to it through
         // subDirNameAt().
@@ -205,7 +210,7 @@
         sets.append(kept);
     }
     ui->SubDirs->clear();
-    ui->SubDirs->addItem(entry);
+    ui->SubDirs->addItem(entry, entryPath);
 }
 
 QList<SelectDataDir::SetSummary> SelectDataDir::summaries() const
@@ -219,9 +224,7 @@
         // Sub-directory entries are counted with the same blank-separated patterns set() emits,
         // reading the directory afresh on each call.
         if (listFromSubDirs) {
-            const QString base = ui->SelDir->dirName();
-            const QString name = subDirNameAt(i);
-            const QString dir = base.isEmpty() ? name : base + QDir::separator() + name;
+            const QString dir = ui->SubDirs->itemData(i).toString();
             const QStringList patterns =
                 ui->Pattern->text().split(QRegularExpression(QStringLiteral("\\s+")));
             files = QDir(dir).entryList(patterns, QDir::Files | QDir::NoDotAndDotDot).size();
@@ -264,9 +267,13 @@
     listFromSubDirs = true;
     listRebuilt = true;
     ui->SubDirs->clear();
-    for (int i = 0; i < subDirNames.size(); ++i)
-        ui->SubDirs->addItem(
-            QStringLiteral("%1 : %2").arg(QString::number(i + 1), subDirNames.at(i)));
+    for (int i = 0; i < subDirNames.size(); ++i) {
+        const QString &name = subDirNames.at(i);
+        // The path is fixed here, where the name and its directory are known to belong together.
+        // No directory chosen yet means the current directory, so the name alone is the path.
+        const QString path = dir.isEmpty() ? name : dir + QDir::separator() + name;
+        ui->SubDirs->addItem(QStringLiteral("%1 : %2").arg(QString::number(i + 1), name), path);
+    }
 }
 
 void SelectDataDir::setFileSets(QString dir)
@@ -357,14 +364,12 @@
         emit selectedFileInfoList(sets.at(idx)->files);
         return;
     }
-    const QString name = currentSubDirName();
-    if (name.isEmpty()) {
+    if (currentSubDirName().isEmpty()) {
         emit noMoreSets();
         return;
     }
-    // No directory chosen yet means the current directory, as for the scan.
-    const QString base = ui->SelDir->dirName();
-    const QString dir = base.isEmpty() ? name : base + QDir::separator() + name;
+    // The path the scan stored with the entry, not one made from the picker's line.
+    const QString dir = ui->SubDirs->currentData().toString();
     // Blank-separated patterns; a leading blank gives an empty first pattern, which
     // matches nothing.
     const QStringList patterns =
